When a check of a saved HEIC or AVIF picture fails, the output often hides the cause. An unreadable file shows up as a size mismatch. A dialog session that cannot start is reported as one that did not end, and what the session wrote to standard error is lost on a timeout. Failures should name the actual cause, so that they can be understood from the test log alone.

`expectSavedGradient` loads the picture with `QImage(saved)`, which drops the reason when the load fails. The null image then reaches `ASSERT_EQ(image.size(), size)`. If the file is missing and the expected size is 120 × 100, the check compares 0 × 0 with 120 × 100 and never says that there was no file. `QSize` probably has no gtest printer here either, so even a real size mismatch is likely to appear as raw bytes. The session test has a similar problem. `waitForFinished` returns false both when the 120000 ms run out and when the program could not be started, and both cases print "the session did not end". Standard error is only attached to the exit code check, which a timeout never reaches.

For the picture I use `QImageReader`, because it does the same decoding as the `QImage` constructor and also keeps an `errorString()`. A null result fails first, with the path and that reason, and the size check then spells out both sizes in numbers. A plain check that the file exists would be weaker, since it misses a file that exists but does not decode.

For the session I look at `session.error()` after the wait instead of adding a separate `waitForStarted` call, so there is still one wait with the same limit. With a wrong program path, the present lines say that the session did not end, while the new ones give the program and Qt's reason for `FailedToStart`. I read standard error only after that check, because a process that never started has nothing to read. The text then goes with the timeout, the exit code and the missing saved file alike.

A crash needs its own check, because Qt documents `exitCode()` as meaningful only after a normal exit. I therefore expect `QProcess::NormalExit` next to the exit code of 0. A session that ends properly with 0 satisfies both, so a good run still passes. The existing conditions all stay, and no further test is needed, since these messages only appear when a check fails.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -72,8 +73,12 @@
 // check that decode pixel for pixel), the encoder's small error aside.
 void expectSavedGradient(const QString& saved, QSize size, const std::function<bool(int, int)>& skip = {})
 {
-    const QImage image = QImage(saved).convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(image.size(), size);
+    QImageReader reader(saved);
+    const QImage read = reader.read();
+    ASSERT_FALSE(read.isNull()) << saved.toStdString() << ": " << reader.errorString().toStdString();
+    const QImage image = read.convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(image.size(), size) << "saved as " << image.width() << " x " << image.height() << ", expected "
+                                  << size.width() << " x " << size.height();
     for (int y = 0; y < size.height(); ++y) {
         for (int x = 0; x < size.width(); ++x) {
             if (skip && skip(x, y))
@@ -185,9 +190,14 @@
                        usesSystemFileDialog() ? QGuiApplication::platformName() : QStringLiteral("offscreen"));
     session.setProcessEnvironment(environment);
     session.start(QStringLiteral(TESSLY_DIALOG_SESSION), {photo, saved});
-    ASSERT_TRUE(session.waitForFinished(120000)) << "the session did not end";
-    EXPECT_EQ(session.exitCode(), 0) << session.readAllStandardError().toStdString();
-    ASSERT_TRUE(QFileInfo(saved).isFile());
+    const bool ended = session.waitForFinished(120000);
+    ASSERT_NE(session.error(), QProcess::FailedToStart)
+        << session.program().toStdString() << ": " << session.errorString().toStdString();
+    const std::string said = session.readAllStandardError().toStdString();
+    ASSERT_TRUE(ended) << "the session did not end; it wrote: " << said;
+    EXPECT_EQ(session.exitStatus(), QProcess::NormalExit) << "the session crashed; it wrote: " << said;
+    EXPECT_EQ(session.exitCode(), 0) << said;
+    ASSERT_TRUE(QFileInfo(saved).isFile()) << "the session saved no file; it wrote: " << said;
     // The session drags from (10, 10) to (90, 60) of the working picture; the encoder's blocks of 16 reach a
     // few pixels past the mosaic's edge.
     expectSavedGradient(saved, {heif::kGridWidth, heif::kGridHeight},
